Which files a search or replace looks at can only be steered by the hidden, recursive and language options. Generated sources or vendored directories inside a tree are therefore always searched, and always rewritten by a replace.

Let a directory hold a file named `.torvane-ignore` that lists, one per line, entries of that same directory to leave out. `*` should match any run of characters, a trailing `/` should limit a line to directories, and blank lines and lines starting with `#` should be skipped. If the file cannot be used, warn and search as before. Trees without one must give today's results.

The choice of what the walk keeps is made in `walk_listing`. After `list_dir` fills `entries` and they are sorted, a loop drops hidden names unless `opts.hidden` is set. It also drops directories when the walk is not recursive or `skipped_dir` refuses them, and files whose names fail `lang_ok_name`. Everything else goes into `listing.entries`. Those tests depend on the name and on `opts`, and nothing in the tree itself has a say.

That is a real gap, because the knowledge about what is generated or vendored belongs to the tree. A directory called `generated` passes every one of these tests in a recursive search, and so does a file such as `msg.pb.cc`. Replace takes its file list from `iter_files` too, so the same files are not only noise in the results but are also candidates for rewriting.

The smallest useful remedy is a file that sits in a directory and names entries of that directory. I call it `.torvane-ignore`, with a name specific to this program, because reusing an ignore file that other tools read would change the results in trees where one already exists. With a name of our own, a tree changes only when somebody puts the file there on purpose.

I limit the rules to the directory that holds the file. Rules that apply to everything below would need the listing of a subdirectory to know its ancestors' rules, but `walk_listing` receives only a path and `opts`, and the listings are made ahead on helper threads. Passing rules down would probably mean changing the interface of `WalkAhead`, or reading the ancestors' files again for every directory. Leaving out a whole subdirectory already covers the common case, since a directory that is not in `listing.entries` is not entered.

An exclusion field in `Opts` would be the other obvious route. It would have to be declared elsewhere and then be offered by each front end, and every user would have to type the same patterns again. A file in the tree serves all the callers of `iter_files` and `walk_files` at once, which also keeps a search and the replace that follows it looking at the same set of files.

The pattern language stays small. Each `*` stands for any run of bytes, including an empty one, and every other byte stands for itself. I leave out `?`, because names are UTF-8 and a single-byte wildcard would fail on a non-ASCII character. The matcher remembers only the last `*` and lets it take one more byte after a mismatch, so it needs no recursion and cannot blow up on a pattern with many stars.

Take a directory with the entries `.torvane-ignore`, `generated` (a directory), `main.cc` and `msg.pb.cc`, where the ignore file holds the two lines `generated/` and `*.pb.cc`. With default options the present loop drops only `.torvane-ignore`, as a hidden name, so `listing.entries` holds `generated`, `main.cc` and `msg.pb.cc`. With the rules in place, `generated` matches the first line and is a directory, and `msg.pb.cc` matches the second. Only `main.cc` is left, and nothing below `generated` is listed at all.

A harder name for the matcher is `a.pb.pb.cc` against `*.pb.cc`. The star first takes `a`, the text `.pb.` matches, and then `p` in the name meets `c` in the pattern. The matcher goes back to just after the star, lets it take more of the name, and succeeds once the star stands for `a.pb`. A plain left-to-right comparison without that step would refuse the name wrongly, so this case belongs in a test.

Parsing has a few cases of its own. A carriage return before the line feed is dropped, so that a file saved with Windows line ends works, and the last line needs no line feed. A line beginning with `#` is a comment, so a name that really starts with that character has to be written with a leading `*`. A slash anywhere but at the end makes a line that matches nothing, because entry names contain no slash. Spaces are kept, since they can be part of a name.

The ignore file is looked for among the `entries` that `list_dir` has already returned. A directory without one therefore costs a scan of names in memory and no additional system call, and its loop sees an empty rule list, for which `ignored` returns false. Its results are the same as today. A directory that happens to be named `.torvane-ignore` does not count, because the check requires an entry that is not a directory.

For the reading I use `FileBuffer`, which already refuses oversized files and files holding a NUL byte. A refusal must not pass silently, because somebody who wrote the rules expects them to hold, above all before a replace. So `listing.warning` gets a message with the file's path, passed through `printable_name`, and the directory is searched as if it had no rules. That field holds a single message, but `list_dir` probably warns only about a directory it could not open, which has no entries and hence no ignore file, so the two should not collide.

The listing function runs on helper threads, so the new code must not share anything. The buffer and the rules are both local to one call, and the warning is stored in the listing rather than reported on the spot. It should therefore reach the caller through the path that existing warnings take, when the walk arrives at that directory.

The new test only ever removes entries, so it cannot bring back what the other conditions leave out, and the sorted order is untouched. With `opts.hidden` the ignore file itself is still visited like any other hidden file, unless one of its own lines names it. A root that is a regular file returns before any directory is listed, so an ignore file beside it has no effect. That is right for a file somebody names explicitly, and I say so in a comment there.

Tests should pin down the example above through `iter_files`, and also that the same name one level further down is still found. They should cover a `name/` line that leaves a file called `name` alone, a comment and a blank line, CRLF line ends, and a non-recursive search. One more case should put a NUL byte into the ignore file and expect exactly one warning together with the full list of files. The public description of the walk should mention the file as well, which has to be followed up separately.

@@ -47,6 +47,37 @@
   return !name.empty() && name[0] == '.';
 }
 
+// The file by which a directory names entries of its own that the walk
+// leaves out (see parse_ignore_rules).
+constexpr std::string_view kIgnoreFile = ".torvane-ignore";
+
+// Whether the whole of `name` matches `pattern`, in which each '*' stands
+// for any run of bytes, an empty one included, and every other byte for
+// itself.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, if any
+  size_t star_end = 0;  // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool lang_ok_name(std::string_view name, const std::string& lang) {
   if (lang.empty() || lang == "(any)") return true;
   const Lang* row = nullptr;
@@ -67,6 +98,37 @@
 
 // A real directory (`dir`), or a regular file or a link to one.
 using Entry = DirListing::Entry;
+
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;     // for wildcard_match
+  bool dirs_only = false;  // the line ended in "/"
+};
+
+// The rules in `text`, the content of an ignore file: one pattern per line
+// (ended by LF or CRLF), matched against the names in the file's own
+// directory. A "/" at the end limits the rule to directories. Empty lines
+// and lines beginning with "#" are skipped.
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+  std::vector<IgnoreRule> rules;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    const bool dirs_only = line.back() == '/';
+    if (dirs_only) line.remove_suffix(1);
+    rules.push_back({std::string(line), dirs_only});
+  }
+  return rules;
+}
+
+bool ignored(const Entry& e, const std::vector<IgnoreRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&e](const IgnoreRule& r) {
+    return (e.dir || !r.dirs_only) && wildcard_match(r.pattern, e.name);
+  });
+}
 
 // The platform's half: listing a directory, telling a regular file and
 // opening one for reading.
@@ -245,21 +307,45 @@
   return path += name;
 }
 
+// The rules of the ignore file among `entries`, the entries of the directory
+// at `path`; none when there is no such file. A file that FileBuffer refuses
+// gives none either, and sets `warning`.
+std::vector<IgnoreRule> ignore_rules(const std::string& path,
+                                     const std::vector<Entry>& entries,
+                                     std::string& warning) {
+  const bool present =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return !e.dir && e.name == kIgnoreFile;
+      });
+  if (!present) return {};
+  const std::string file = join_path(path, std::string(kIgnoreFile));
+  FileBuffer buffer;
+  const std::optional<std::string_view> text = buffer.read(file);
+  if (!text) {
+    warning = printable_name(file) + ": cannot be read as text; not applied";
+    return {};
+  }
+  return parse_ignore_rules(*text);
+}
+
 // The directory at `path` as the walk takes it: its entries sorted by name
 // (so that the depth-first order is the element-wise path order), without
-// those that `opts` leaves out.
+// those that `opts` or the directory's ignore file leaves out.
 DirListing walk_listing(const std::string& path, const Opts& opts) {
   DirListing listing;
   std::vector<Entry> entries;
   listing.ok = list_dir(path, entries, [&listing](const std::string& w) {
     listing.warning = w;
   });
+  const std::vector<IgnoreRule> rules =
+      ignore_rules(path, entries, listing.warning);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (Entry& e : entries) {
     if (!opts.hidden && hidden_name(e.name)) continue;
     if (e.dir && (!opts.recursive || skipped_dir(e.name))) continue;
     if (!e.dir && !lang_ok_name(e.name, opts.lang)) continue;
+    if (ignored(e, rules)) continue;
     listing.entries.push_back(std::move(e));
   }
   return listing;
@@ -295,6 +381,8 @@
 void walk_files(const std::string& root, const Opts& opts,
                 const FileVisitor& visit, const WalkWarning& warn) {
   if (is_regular_file(root)) {
+    // A file asked for by name is visited whatever an ignore file beside it
+    // says.
     visit(root);
     return;
   }
